The --help texts are meant to stay within 80 columns, but only a comment says so, and two lines already break it: the sound card sentence under play and the --crf line under export. Both wrap raggedly on an 80-column terminal. Please bring both within the limit with their wording unchanged. Also make the build fail when a row of the help table has a line that is too wide or contains anything but printable ASCII, a text without its final newline, or a verb that is missing or repeated, so such mistakes are caught before a user sees them.

The rule about line width exists today only as the comment above kDetails, which says that lines stay within 80 columns because they are read on a terminal. Nothing measures them. The source makes the mistake easy to miss, since each line sits in a string literal behind an indent and a quote and ends in a visible \n, so its width in the editor is not its width on the screen.

Counting the characters shows that the rule is already broken. The play sentence that starts "Without a sound card" is 82 characters long up to its newline. The --crf line under export is 81: 22 columns of option and padding, then 59 of explanation. On an 80-column terminal the first leaves "E." on a row of its own, and the second leaves a lone closing parenthesis at the left edge, outside the column where explanations start.

The repair of the two texts is only a matter of where they break. For play I break before "into", which gives lines of 71 and 10 characters. For --crf I move "(default 18)" to a continuation line at column 22, exactly as the --scale entry just above does with "(default 2)". That leaves 68 characters on the first line. No word changes, so the manual page and the README, which the comment says match option for option, should need no change.

Fixing only these two lines would leave the cause in place, because the next option added to export could overrun in the same way. The table is constexpr and its views point at literals, so the compiler can read every character of it. A static_assert can therefore check the whole table at build time, with no cost when the program runs and no test to remember to extend for a new verb.

An alternative is to store each paragraph unbroken and wrap it when it is printed. I decide against it. The texts contain option lists with a fixed explanation column, so a wrapper would have to understand that layout, and a wrapped text would need storage. The comment at the top of the file says that a returned view needs none and stays valid for the whole run, and I want to keep that property.

The width check has to decide what a column is. For printable ASCII one byte is one column, so size() is the right measure. A tab is one byte but can fill several columns, and an accented letter in UTF-8 is several bytes but one column. Rather than measure those, I refuse any character outside the range from space to tilde within a line. A stray carriage return or escape byte fails the same check. If a text ever needs other characters, the check must learn their widths first.

The boundary matters here, because the --scale line ending in "1 to 5" is exactly 80 characters. It fits the terminal and has to pass, so the condition rejects only sizes greater than kTerminalColumns. With that comparison, the --scale line is accepted at 80, while the present --crf line is rejected at 81 and the present play sentence at 82. After the new breaks, fitsTerminal sees 68 and 71 for their first parts.

Two more properties of a row deserve the same treatment. The header promises that every text ends with a newline, and the caller in cli/command_line.cpp uses the text only when it is not empty. A text that lacks its newline would probably run into whatever is printed next, such as the shell prompt. An empty text would silently drop the details of a verb that has a row. Checking ends_with('\n') catches both, since an empty view does not end with a newline.

The name of a row needs a check too. The file looks a text up by name, so a row copied for a new verb and left with its old name would probably never be found behind the first one. Counting the rows that have the same verb and requiring exactly one rules that out. Requiring a name that is not empty also covers the declared size of the array. Six is written by hand, and seven with six initializers would compile today and leave an unnamed row at the end. I could let the array deduce its size instead, but the check is enough and leaves the declaration alone.

Splitting a text into lines has one trap. If takeLine returned only what stands before a newline, a last line without one would be lost or the loop would not end. I clamp the position of the newline to the size of the text, so such a remainder counts as one line and is then fully consumed. Blank lines between paragraphs come out as empty views, which pass the width check.

I keep one assertion for each rule instead of a single combined one, because the compiler message is all that the author of a bad row gets. The message says which rule failed, although not which row. The functions stay in the unnamed namespace and are plain constexpr, using the standard algorithms that already come with <algorithm>. I add <cstddef> because std::size_t is now named directly.

A caller sees only the two moved line breaks in the results for play and export. A runtime test should pin down that these texts have no line above 80 characters and still contain the sound card sentence and the --crf default once line breaks and padding are collapsed. Any existing test that compares either passage as one unbroken line still has to be checked. The assertions can be tried by lengthening the --scale line by one character, which has to stop the build.

@@ -2,13 +2,16 @@
  * Holds the extra --help text of each verb in a fixed table and looks it up by name. The table is
  * a constexpr array of name and text pairs that point into string literals, so a returned view
  * stays valid for the whole run and needs no storage. The array's declared size matches its six
- * rows; a new verb means raising it, since more initializers than the size do not compile. A name
- * missing from the table gets an empty view.
+ * rows; a new verb means raising it, since more initializers than the size do not compile, and
+ * fewer leave an unnamed row, which the checks below the table refuse. Those checks run when the
+ * file is compiled and cover every row: its name is its own, its text ends with a newline, and no
+ * line of the text is wider than the terminal. A name missing from the table gets an empty view.
  */
 #include "verb_help.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lantrel {
 
@@ -21,8 +24,11 @@
     std::string_view text;
 };
 
-// Lines stay within 80 columns: this is read on a terminal. The manual page and the README
-// say the same, option for option.
+// The widest line a text may have, without its newline: this is read on a terminal.
+constexpr std::size_t kTerminalColumns = 80;
+
+// Lines stay within kTerminalColumns, which the checks below the table enforce. The manual page
+// and the README say the same, option for option.
 constexpr std::array<VerbDetails, 6> kDetails = {{
     {"info",
      "FILE is read as a project when its first bytes say so or its name ends in .vtm,\n"
@@ -47,7 +53,8 @@
      "  --seconds N         stop after N seconds (above 0)\n"
      "  --no-loop           play once, to the end\n"
      "\n"
-     "Without a sound card, SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE plays into FILE.\n"},
+     "Without a sound card, SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE plays\n"
+     "into FILE.\n"},
     {"render",
      "POSITION counts half-beats: two make a column, and -1 is before the start.\n"
      "\n"
@@ -72,7 +79,8 @@
      "                      join switches do not apply\n"
      "  --scale N           with --mp4: each screen pixel becomes N x N pixels, 1 to 5\n"
      "                      (default 2)\n"
-     "  --crf N             with --mp4: x264's quality, 0 (lossless) to 51 (default 18)\n"
+     "  --crf N             with --mp4: x264's quality, 0 (lossless) to 51\n"
+     "                      (default 18)\n"
      "  --preset NAME       with --mp4: x264's speed preset (default superfast)\n"
      "  --pad-16x9          with --mp4: the picture on a black 16:9 canvas\n"
      "  --loops N           N rounds of the song one after another, 1 to 99 (default\n"
@@ -101,6 +109,52 @@
      "can be written there, and into $XDG_DATA_HOME/lantrel/rsrc otherwise.\n"},
 }};
 
+// Cuts the first line off text and returns it without its newline. Text that has no newline is
+// one line, so a forgotten last newline hides nothing from the width check.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Only in printable ASCII is one byte one column: a tab can fill several columns, and an accented
+// letter takes several bytes. Such characters are refused, not measured.
+constexpr bool fillsOneColumn(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The lookup stops at the first row that matches, so a second row of the same name would never be
+// printed. An empty name is a row that the array's size allows for but nobody wrote.
+constexpr bool hasOwnName(const VerbDetails& row) {
+    return !row.verb.empty() && std::ranges::count(kDetails, row.verb, &VerbDetails::verb) == 1;
+}
+
+// The header promises this newline. An empty text fails as well: callers would take it for a verb
+// without details.
+constexpr bool endsWithNewline(const VerbDetails& row) {
+    return row.text.ends_with('\n');
+}
+
+// A line of exactly kTerminalColumns still fits.
+constexpr bool fitsTerminal(const VerbDetails& row) {
+    std::string_view rest = row.text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.size() > kTerminalColumns || !std::ranges::all_of(line, fillsOneColumn))
+            return false;
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the compiler's message tells which one a new row breaks.
+static_assert(std::ranges::all_of(kDetails, hasOwnName),
+              "a row of kDetails has no verb, or the same verb as another row");
+static_assert(std::ranges::all_of(kDetails, endsWithNewline),
+              "a text in kDetails does not end with a newline");
+static_assert(std::ranges::all_of(kDetails, fitsTerminal),
+              "a line in kDetails is wider than the terminal or not printable ASCII");
+
 }  // namespace
 
 // Lookup is by exact, case-sensitive comparison, with no trimming: "render" returns the text that
